Several checks in the PathGraphGrowth tests pass even when the behaviour they describe is broken. The thinning trace for the open floor accepts any count that merely begins with 97, and the debug-level test ignores the count altogether. The identity lookup only asks for the newest path. Where growth should stop, the tests ask only whether one expected place is missing. The open-floor test would miss doubled places or a graph that has come apart. Tighten these checks so that such regressions fail, and keep what is already checked.

These tests run the real growth code, so their value depends on whether each expectation can fail when the behaviour goes wrong. Going through them, I find several that cannot, or that fail only for one narrow kind of mistake. The production code gives me no reason to suspect a defect. The fault is in the logic of the checks, so I keep the work inside the tests.

The clearest case is the thinning count. `ConsoleSaid` is a substring search over `!console.txt`, and the open-floor test passes it the trace text with 97 at the end. If the build logged 970, the search would still succeed, because "97" is a prefix of "970". A trace that says 97 and a trace that says 970 therefore look the same to this check.

I want the number read as a number. `ConsoleNumber` finds the trace text, requires a digit directly after it, and converts from there with `TextToInt`, which stops at the first character that is not part of the number. For a logged 97 it returns 97 and the check passes. For a logged 970 it returns 970 and the check fails, where the present line passes. If the text is missing, or no digit follows it, the result is -1, which no place count can equal.

The digit test matters because `TextToInt` returns 0 for text without a number, and a truncated trace line would then look like a count of zero. I also search from the end of the log, so that the count read is the last one the build reported. I considered requiring a line feed after the number instead, but that would tie the tests to the exact line ending and formatting of the log, which is not what they are about.

The debug-level test has a related gap. It checks that the thinning line appears only when `traced` is true, but it never looks at the number after the text, so a wrong count would go unnoticed. The place count of the returned path is available from `CPathMgr::CountPlaces`, so in the traced case I compare the two. The presence check stays as it is, because it is what covers the silent debug levels.

The identity check in the generator test is weak for a different reason. `Grow` returns the head of the path list, so `other` is the head at the moment `FindPathById` is asked for the third generator's ids. A lookup that ignored its arguments and returned the head would satisfy that line. The only query made is the one a broken lookup answers correctly by accident.

I therefore ask for all three generators. The third must give `other`, the first must give `path`, which is no longer the head, and the second, which added nothing, must give null. With a lookup that always returns the head, the present line passes, while the new queries for `first` and `second` both fail. This relies on every object having a `PESEL` of its own. The graph finds its paths again by these ids after the cache is read, so that is a safe assumption. I also check that the first path keeps its own centre, since a generator that adds nothing should not move it.

Next come the checks for growth that must stop. In the table of ground cases, a blocked case verifies that there is no place at z = 480 and that the place at 384 has no neighbour in octant 0. That would not catch a growth that left the strip sideways and continued past the obstacle from there. Places lie 96 apart, so a blocked strip should hold exactly five, at z = 0, 96, 192, 288 and 384. I check that count, and that every place has x equal to 0 and z no greater than 384.

The closed-wall half of the door test has the opposite problem. It expects no place at z = 288, but a path that stopped at its first place would satisfy that too. The wall spans z 230 to 250, and the probe box reaches 24 to each side of its centre. The box at 192 therefore ends at 216, clear of the wall, while the box half-way to 288 is centred on 240 and hits it. The correct result is a path of three places ending at 192, with no link onward, and I pin exactly that. A path holding only its start place passes today and fails afterwards.

The same half says in its comment that a generator of another name says nothing, yet it calls `Grow` without any generator. The name rule is never tried. I turn this half into a test of its own with three cases: the generator `m0807`, a near miss named `m0808`, and no generator at all. The wall must stop all three. The word "dodajemy" must appear for `m0807` only, which shows that the silence comes from the name and not from the world being different. The existing check that no `PostProcesPath` trace reaches the console stays for the two silent cases.

A separate test also removes an awkward overlap. At present the second `AppTree` is created while the first is still alive in the same scope, although creating one resets the globals that the first world uses. With one tree per case, each growth starts and ends cleanly, and a failure names the case through `SCOPED_TRACE`. For `m0807` I make no claim about the `PostProcesPath` trace, because this test does not need to decide whether the verbose generator prints it.

The last gap is in the open-floor test. A total of 97 places and an outline of 36 could also come out if two places shared a point and another point were empty. The checks on links probably skip octants that have no neighbour, so a graph with its links lost would pass them as well. I now require every place to have its point to itself, and every place to be reachable by links from the head of the list.

Reachability is safe to expect here. The floor is level and open, so adjacent places should link in both directions, and with only three interior places thinned out the rest cannot be cut off from each other. I considered asserting an exact number of links instead, but that would pin details of how the thinning rejoins neighbours, and it would break on harmless changes. `Reachable` is a plain breadth-first walk over a vector. Its linear search is quadratic, which does not matter for 97 places.

I leave the limit cases alone. It is not obvious whether a place that is made at the maximum id, and grows nothing itself, must keep a link back to its parent, so I would have to confirm that in the build code before a test demanded it. No check is dropped or loosened: the substring check for 97 becomes a stricter comparison, the closed-wall expectations move into the new test, and the rest stay where they are.

@@ -38,6 +38,26 @@
 
 bool ConsoleSaid(const test::AppTree& tree, const std::string& text) {
     return tree.Read("!console.txt").find(text) != std::string::npos;
+}
+
+// The number the console log gives right after the last `text`, read whole, so
+// that 970 is not taken for 97; -1 when the text is missing or no digit
+// follows it.
+int ConsoleNumber(const test::AppTree& tree, const std::string& text) {
+    const std::string log = tree.Read("!console.txt");
+    const size_t at = log.rfind(text);
+    if (at == std::string::npos) return -1;
+    const char* number = log.c_str() + at + text.size();
+    return *number >= '0' && *number <= '9' ? TextToInt(number) : -1;
+}
+
+// Every place the links lead to from `start`, itself the first of them.
+std::vector<const strPlace*> Reachable(const strPlace* start) {
+    std::vector<const strPlace*> out{start};
+    for (size_t i = 0; i < out.size(); ++i)
+        for (const strPlace* n : out[i]->neighbours)
+            if (n && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+    return out;
 }
 
 // The generator stands over z = 0; the places of the strip lie 96 apart, the
@@ -75,6 +95,14 @@
         ASSERT_EQ(next != nullptr, c.reached);
         if (!next) {
             EXPECT_FALSE(PlaceAtZ(path, 384)->neighbours[0]);
+            // Nor does the path leave the strip to get around it: the five
+            // places from z = 0 to z = 384 are all there are.
+            const std::vector<strPlace*> places = Places(path);
+            EXPECT_EQ(places.size(), 5u);
+            for (const strPlace* p : places) {
+                EXPECT_EQ(p->pos.x, 0) << p->id;
+                EXPECT_LE(p->pos.z, 384) << p->id;
+            }
             continue;
         }
         EXPECT_FLOAT_EQ(next->realpos.y, c.ground);
@@ -179,8 +207,16 @@
     strPath* other = world.Grow({1000, 100, 0}, PathWorld::Record(), third);
     ASSERT_NE(other, path);
     EXPECT_EQ(PathMgr.CountPaths(), 2);
-    const PESEL& id = third->m_Pesel;
-    EXPECT_EQ(PathMgr.FindPathById(int32_t(id.time), int32_t(id.random), int32_t(id.index)), other);
+    const auto pathOf = [](HOBJECT generator) {
+        const PESEL& id = generator->m_Pesel;
+        return PathMgr.FindPathById(int32_t(id.time), int32_t(id.random), int32_t(id.index));
+    };
+    EXPECT_EQ(pathOf(third), other);
+    // The newest path is the head of the list, so only the older one shows that
+    // the ids are compared; the generator that added nothing has no path.
+    EXPECT_EQ(pathOf(first), path);
+    EXPECT_EQ(pathOf(second), nullptr);
+    EXPECT_EQ(path->CenterPos, (Vec3{0, 56, 0}));
     EXPECT_EQ(other->CenterPos, (Vec3{1000, 56, 0}));
     EXPECT_EQ(other->Radius, 1536);
 }
@@ -217,18 +253,46 @@
     EXPECT_TRUE(ConsoleSaid(tree, "Odhaczam klamke handle_a"));
     EXPECT_TRUE(ConsoleSaid(tree, "dodajemy"));
     EXPECT_FALSE(PathMgr.m_bVerbose);
-
-    // Without the door opened for it, the same world stops at the door, and a
-    // generator of another name says nothing of it.
-    test::AppTree quiet;
-    PathWorld closed;
-    closed.Box({-40, -32, -40}, {40, 0, 600});
-    closed.Box({-40, 0, 230}, {40, 300, 250});
-    strPath* cut = closed.Grow({0, 100, 0});
-    ASSERT_TRUE(cut);
-    EXPECT_FALSE(PlaceAtZ(cut, 288));
-    EXPECT_FALSE(ConsoleSaid(quiet, "dodajemy"));
-    EXPECT_FALSE(ConsoleSaid(quiet, "PostProcesPath")) << "a trace, not a line for the player";
+}
+
+// The same floor with a wall that is no door where the door stood: whoever
+// grows the path, it reaches the last place before the wall and ends there.
+// Only the generator named "m0807" tells of its probes; one with a name close
+// to it, or a growth without a generator, says nothing.
+TEST(PathGraphGrowth, AWallThatIsNoDoorStopsTheGraphForEveryGenerator) {
+    struct Case {
+        const char* name;
+        const char* generator;   // null: grown without one
+        bool verbose;
+    } cases[] = {
+        {"the verbose generator", "m0807", true},
+        {"a generator of another name", "m0808", false},
+        {"no generator", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::AppTree tree;
+        PathWorld world;
+        world.Box({-40, -32, -40}, {40, 0, 600});
+        world.Box({-40, 0, 230}, {40, 300, 250});
+        HOBJECT generator = nullptr;
+        if (c.generator) {
+            generator = world.Box({-2000, 0, -2000}, {-1990, 10, -1990}, 0, c.generator);
+            ASSERT_TRUE(generator);
+        }
+        strPath* path = world.Grow({0, 100, 0}, PathWorld::Record(), generator);
+        ASSERT_TRUE(path);
+        const strPlace* last = PlaceAtZ(path, 192);
+        ASSERT_TRUE(last) << "the wall stops the path, not something before it";
+        EXPECT_FALSE(last->neighbours[0]);
+        EXPECT_FALSE(PlaceAtZ(path, 288));
+        EXPECT_EQ(CPathMgr::CountPlaces(path), 3);
+        EXPECT_EQ(ConsoleSaid(tree, "dodajemy"), c.verbose);
+        if (!c.verbose) {
+            EXPECT_FALSE(ConsoleSaid(tree, "PostProcesPath")) << "a trace, not a line for the player";
+        }
+        EXPECT_FALSE(PathMgr.m_bVerbose);
+    }
 }
 
 // A door in the way of a generator of no special name: the build opens it and
@@ -252,6 +316,9 @@
         const bool traced = debug > 2;
         EXPECT_EQ(ConsoleSaid(tree, "Odhaczam drzwi door_a"), traced);
         EXPECT_EQ(ConsoleSaid(tree, "PostProcesPath: after WytnijSrodkowe: "), traced);
+        if (traced) {
+            EXPECT_EQ(ConsoleNumber(tree, "PostProcesPath: after WytnijSrodkowe: "), CPathMgr::CountPlaces(path));
+        }
         EXPECT_FALSE(ConsoleSaid(tree, "dodajemy")) << "the per-probe lines stay the verbose generator's";
     }
 }
@@ -303,7 +370,7 @@
     const std::vector<strPlace*> places = Places(path);
     ASSERT_EQ(places.size(), 97u);
     EXPECT_EQ(path->nextPlaceId, 97);
-    EXPECT_TRUE(ConsoleSaid(tree, "PostProcesPath: after WytnijSrodkowe: 97"));
+    EXPECT_EQ(ConsoleNumber(tree, "PostProcesPath: after WytnijSrodkowe: "), 97);
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
     int maxId = 0, outline = 0;
     for (const strPlace* p : places) {
@@ -332,6 +399,21 @@
         }
     }
     EXPECT_EQ(outline, 36);
+
+    // The counts would take a double for a missing place, and the link checks
+    // pass over an octant without a neighbour. So each place must have its
+    // point to itself, and the links must lead from the first place to every
+    // other.
+    for (const strPlace* p : places) {
+        const auto samePoint = [p](const strPlace* q) { return q->pos == p->pos; };
+        EXPECT_EQ(std::count_if(places.begin(), places.end(), samePoint), 1) << p->id;
+    }
+    const std::vector<const strPlace*> reached = Reachable(path->places);
+    EXPECT_EQ(reached.size(), places.size());
+    for (const strPlace* p : places) {
+        const bool linked = std::find(reached.begin(), reached.end(), p) != reached.end();
+        EXPECT_TRUE(linked) << "place " << p->id << " is cut off";
+    }
 }
 
 }  // namespace
